The test of encoding detection around the examined window of a large file repeats the same pointer cast and call for all five inputs, reusing two mutable variables. A failed check there names the same variable each time and shows an unprintable enum value. Each check should stand on its own beside its input and report the detected and expected encodings by name. The inputs and expected encodings stay the same.

The large-file window test keeps one QByteArray called bytes and one result called found, and overwrites both for every input. Each of the five inputs therefore takes three statements: build the bytes, call DetectTextEncoding with a reinterpret_cast of constData() and the size, then compare found.encoding. Only the input and the expected encoding differ between them, and the cast is the longest line of each group. The reuse also carries a small risk: if someone adds an input and forgets to call the detector again, the check silently looks at the previous result.

The failure output is the other weakness. TextEncoding is a scoped enum, and as far as I know it has no printer for GoogleTest, so EXPECT_EQ probably shows its raw bytes. The expression it quotes for the result is found.encoding in all five checks, so only the line number tells apart those that expect the same encoding. Take Ascii(9000) followed by the bytes C6 E6, where Ansi is expected. If the detector wrongly answered Utf8, the present check would report found.encoding against TextEncoding::Ansi with two raw values, 2 and 1 by the order of the enum's declaration. With the names compared, the same failure shows "Utf8" against "Ansi" and quotes the expression that builds the input.

I put the cast and the call into one small function, DetectedName, which takes the QByteArray and returns the name of the encoding found. Each check then becomes a single EXPECT_STREQ whose first argument contains the input itself. Both sides go through Name, so the expected value is still written as a TextEncoding enumerator, and a misspelt one does not compile. I rely on Name giving a distinct string for each enumerator, which is worth checking, because two encodings sharing a name would weaken the comparison.

I considered a table with a loop, but five inputs with a comment each read well as separate checks, and a loop would need an extra description to say which input failed. A GoogleTest printer for TextEncoding would also improve the message, but it would leave the repeated cast and the reused variables in place. Returning the whole DetectedEncoding from the helper would keep the start offset available, yet these checks look at the encoding alone.

Lifetimes need a moment's thought, since the input is now a temporary. It lives until the end of the full expression in which DetectedName is called, and the detector's result is a value, so no pointer into the bytes is kept. The returned pointer must not depend on the input either, which holds as long as Name returns string literals. What the test pins down is unchanged: a sequence starting at offset 8190 and cut by the window, one whole at 8000, UTF-8 and Windows-1251 text after 9000 ASCII bytes, and a control byte at offset 8192, with the same expected encoding for each.

@@ -53,6 +53,12 @@
 };
 
 QByteArray Ascii(qsizetype count) { return QByteArray(count, 'a'); }
+
+// The encoding found for the bytes, by name: a failed check then says what was detected.
+const char* DetectedName(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  return Name(DetectTextEncoding(data, bytes.size()).encoding);
+}
 
 TEST(EncodingDetection, FollowsEveryRuleOfTheTable) {
   const QString cyrillic = QStringLiteral("Привет, мир\r\n");
@@ -115,25 +121,18 @@
 
 TEST(EncodingDetection, AMultiByteSequenceCutByTheWindowOfALargeFileCountsAsUtf8) {
   // n = 8191 examined bytes; the only multi-byte sequence starts at 8190 and ends outside.
-  QByteArray bytes = Ascii(8190) + QByteArray("\xD0\x96") + Ascii(100);
-  auto found = DetectTextEncoding(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-  EXPECT_EQ(found.encoding, TextEncoding::Utf8);
+  EXPECT_STREQ(DetectedName(Ascii(8190) + QByteArray("\xD0\x96") + Ascii(100)),
+               Name(TextEncoding::Utf8));
   // The same bytes with the sequence whole inside the window and no other: UTF-8 as well.
-  bytes = Ascii(8000) + QByteArray("\xD0\x96") + Ascii(500);
-  found = DetectTextEncoding(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-  EXPECT_EQ(found.encoding, TextEncoding::Utf8);
+  EXPECT_STREQ(DetectedName(Ascii(8000) + QByteArray("\xD0\x96") + Ascii(500)),
+               Name(TextEncoding::Utf8));
   // Only ASCII in the window (a long comment header), UTF-8 after it: the rest decides.
-  bytes = Ascii(9000) + QStringLiteral("Мой список.mp3").toUtf8() + Ascii(10);
-  found = DetectTextEncoding(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-  EXPECT_EQ(found.encoding, TextEncoding::Utf8);
+  EXPECT_STREQ(DetectedName(Ascii(9000) + QStringLiteral("Мой список.mp3").toUtf8() + Ascii(10)),
+               Name(TextEncoding::Utf8));
   // Only ASCII in the window, Windows-1251 after it: ANSI.
-  bytes = Ascii(9000) + QByteArray("\xC6\xE6");
-  found = DetectTextEncoding(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-  EXPECT_EQ(found.encoding, TextEncoding::Ansi);
+  EXPECT_STREQ(DetectedName(Ascii(9000) + QByteArray("\xC6\xE6")), Name(TextEncoding::Ansi));
   // A control byte beyond the window does not matter.
-  bytes = Ascii(8192) + QByteArray("\x01", 1);
-  found = DetectTextEncoding(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-  EXPECT_EQ(found.encoding, TextEncoding::Ansi);
+  EXPECT_STREQ(DetectedName(Ascii(8192) + QByteArray("\x01", 1)), Name(TextEncoding::Ansi));
 }
 
 TEST(Windows1251, AgreesWithTheSystemConverterOnEveryAssignedByte) {
